The sound synthesis in the demo skin gives no hint of what it produced. Each sound is scaled to a fixed peak, so a mix that is far too quiet, silent or damaged by non-finite samples still becomes a normal-looking result without a word. Please have it report the length, raw peak, gain, RMS level and mean of each sound, plus the room tail and loop seam for the music, through the Qt logging category skin.sounds. These figures should be off by default. Warnings should appear by default for non-finite samples, silence, an unsettled room or an audible seam. The samples themselves must not change.

The three public functions here end in `toPcm`, which finds the largest absolute value in both channels and scales everything so that this value lands on `peak`. That is convenient for the listener, but it hides the state of the synthesis. If someone halves every gain in the music, the output comes out at the same level as before, and nothing tells them that the raw mix has changed.

The worse cases are the ones where the sound is actually broken. `most` starts at 1e-9, so when both channels are all zeros, the scale becomes `peak` / 1e-9 * 32767, each sample is still zero, and the function returns a silent buffer of the right length. The skin painter writes these buffers to BGM.wav, buttonhover.wav and buttonclick.wav, so a silent one would probably be noticed only when somebody plays the file.

Non-finite samples pass just as quietly. Take a left channel of 0.0, NaN and 0.8, with a right channel of zeros and a `peak` of 0.6. `std::max` over the list starting with `most` never picks the NaN, because a comparison with NaN is false, so `most` ends at 0.8 and the scale is 24575.25. The 0.8 correctly becomes 19660, but the NaN goes into `std::lround`, whose result is then unspecified. An infinite sample is worse, because the scale becomes 0 and every finite sample in the sound turns into 0.

I want to report these conditions rather than repair them. Replacing a NaN with zero would hide the fault in the oscillator or filter that produced it, and it would change results that nobody asks me to change. So the peak search, the scale and the conversion stay as they are, and `toPcm` calls a reporting function as soon as it knows the scale.

For the channel itself, a small `Levels` struct counts the samples that are not finite and computes the mean and RMS over the others. In the example above, it counts one broken sample on the left and none on the right, and the new code warns with exactly those two counts. The left RMS is taken over the two remaining samples, so it is about 0.566 and not NaN. The returned samples are the same as today.

The silence warning uses the same 1e-9 that serves as the floor for `most`, which I give the name `Silence` so that the two cannot drift apart. If `most` is still at that floor, no sample rose above it. I check this only when no broken samples were counted, because a channel full of NaN also leaves `most` at the floor, and calling that silence would mislead the reader.

The ordinary figures are useful when tuning but would be noise in a normal build. A healthy sound with a raw peak of 0.8 and a `peak` of 0.6 reports a gain of 0.75, and a channel with a raw RMS of 0.3 is then shown as -13.0 dBFS. I express RMS relative to full scale because that is how loudness is compared between sounds. A silent channel gives `-inf`, which the logging prints without trouble, so it needs no special case.

For the output channel, I prefer a Qt logging category to `fprintf` on stderr or an environment variable of our own. `Skin.h` already brings in Qt types, and a category gives us filtering for free. With a threshold of `QtWarningMsg`, warnings appear by default and the info lines stay off until somebody enables `skin.sounds.info` in the logging rules. A normal run with healthy sounds therefore prints nothing new.

The music needs two more checks, because it has to loop. Its room runs twice so that the second pass starts with the tail of the first, but nothing confirms that two passes are enough. While the second pass overwrites `left` and `right`, the first pass is still stored there, so I can compare both at no extra memory cost. The largest difference anywhere is the tail carried over the loop point, and I log it as information.

The difference within the last second is the one that matters for correctness. If the two passes still disagree there, the room reaches the end of the second pass in a different state from the one in which it entered it, and the end does not join the start. I warn above 1e-6, which should be far below one 16-bit step for this mix. With a loop of 16 s and a feedback below 1 in the room, I expect the difference to have died away almost completely by then.

The second check looks at the finished samples. A fixed limit for the jump from the last frame to the first would be arbitrary, because a loud passage has large steps of its own. I therefore compare the seam with the largest step between neighbouring frames inside the loop, channel by channel. If the left channel holds 0, 100, 250 and 400 and the right is silent, the largest inner step is 150 and the seam is 400, so it warns. With 0, 100, 150 and 50, the inner maximum is 100 and the seam is 50, so it does not.

This seam check belongs in `musicLoop` alone. `hoverBlip` and `clickTock` are played once, and `fadeOut` runs on their buffer before the conversion, so a seam means nothing for them. To know which sound a message is about, `toPcm` takes a name as its first parameter, and the three callers pass `__func__`. Someone reading the log can then search directly for the function, and the label follows if the function is renamed. `toPcm` takes no default for the name, so a future sound cannot forget it.

The cost is an additional pass over each channel for the levels and one over the finished music for the seam. The scan cannot be skipped when the info lines are disabled, because the warnings depend on it. For a tool that already synthesises 16 s of stereo with sines and exponentials per sample, I consider that negligible. The signatures of the public functions do not change.

A test should pin down that the three functions return the same samples as before, whether `skin.sounds.info` is enabled or not. With a message handler installed, it should also see no message under the default rules, and one line with length, peak, gain, RMS and mean per sound once the info level is on, plus the tail and seam lines for the music. The warning branches cannot be reached through the public functions, since these take no input, so they have to be checked by temporarily breaking a gain or a sample by hand.

@@ -1,6 +1,8 @@
 // The music loop and the two button sounds, synthesised sample by sample.
 #include "Random.h"
 #include "Skin.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,10 @@
 // clickTock fill one mono buffer, fade its tail and pass it to toPcm as both channels. The wave
 // tables are built on first use and shared by later notes.
 constexpr double Rate = SampleRate;
+
+// Warnings about a broken sound show by default. The figures of healthy sounds are info messages,
+// which stay off until the logging rules contain skin.sounds.info=true.
+Q_LOGGING_CATEGORY(lcSounds, "skin.sounds", QtWarningMsg)
 
 // Note 69 is 440 Hz and twelve steps double the frequency, so 81 gives 880 and 57 gives 220.
 double midiHz(int note)
@@ -192,16 +198,85 @@
     std::vector<Line> m_combs, m_passes;
 };
 
-std::vector<int16_t> toPcm(const std::vector<double> &left, const std::vector<double> &right,
-                           double peak)
+// A sound whose samples all stay within this value counts as silent.
+constexpr double Silence = 1e-9;
+
+// What one channel holds before toPcm scales it. Samples that are not finite are counted and left
+// out of the other figures.
+struct Levels
+{
+    explicit Levels(const std::vector<double> &v)
+    {
+        double sum = 0, squares = 0;
+        for (const double x : v) {
+            if (!std::isfinite(x)) {
+                ++broken;
+                continue;
+            }
+            sum += x;
+            squares += x * x;
+        }
+        const size_t good = v.size() - broken;
+        if (good > 0) {
+            mean = sum / good;
+            rms = std::sqrt(squares / good);
+        }
+    }
+    double mean = 0, rms = 0;
+    size_t broken = 0;
+};
+
+// Level relative to full scale: 0.5 is about -6 dB, and a silent channel gives -inf.
+double decibels(double level)
+{
+    return 20 * std::log10(level);
+}
+
+// Scaling brings every sound to the same peak and so hides a weak or broken one. This tells what
+// the sound was like before, and how much gain it needed.
+void reportLevels(const char *name, const std::vector<double> &left,
+                  const std::vector<double> &right, double most, double gain)
+{
+    const Levels l(left), r(right);
+    if (l.broken + r.broken > 0)
+        qCWarning(lcSounds, "%s: %zu left and %zu right samples are not finite", name, l.broken,
+                  r.broken);
+    else if (most <= Silence)
+        qCWarning(lcSounds, "%s: both channels are silent", name);
+    qCInfo(lcSounds,
+           "%s: %.3f s, raw peak %.4f, gain %.4f, RMS %.1f / %.1f dBFS, mean %.5f / %.5f", name,
+           left.size() / Rate, most, gain, decibels(l.rms * gain), decibels(r.rms * gain),
+           l.mean * gain, r.mean * gain);
+}
+
+// Compares the jump from the last frame back to the first with the largest step between
+// neighbouring frames. A seam that exceeds every step inside the loop is likely heard as a click.
+void reportSeam(const char *name, const std::vector<int16_t> &pcm)
+{
+    int inside = 0;
+    // Left and right alternate, so the previous sample of the same channel is two places back.
+    for (size_t i = 2; i < pcm.size(); ++i)
+        inside = std::max(inside, std::abs(pcm[i] - pcm[i - 2]));
+    const size_t last = pcm.size() - 2;
+    const int seam = std::max(std::abs(pcm[0] - pcm[last]), std::abs(pcm[1] - pcm[last + 1]));
+    qCInfo(lcSounds, "%s: seam step %d, largest step inside %d", name, seam, inside);
+    if (seam > inside)
+        qCWarning(lcSounds, "%s: the loop point jumps by %d, more than any step inside (%d)", name,
+                  seam, inside);
+}
+
+// name only labels the log messages.
+std::vector<int16_t> toPcm(const char *name, const std::vector<double> &left,
+                           const std::vector<double> &right, double peak)
 {
     // The tiny starting value avoids a division by zero when both channels are silent.
-    double most = 1e-9;
+    double most = Silence;
     for (size_t i = 0; i < left.size(); ++i)
         most = std::max({most, std::abs(left[i]), std::abs(right[i])});
     // Brings the loudest sample of either channel to peak, so 0.6 tops out near 19660. A peak
     // above 1 would overflow 16 bits.
     const double scale = peak / most * 32767;
+    reportLevels(name, left, right, most, peak / most);
     std::vector<int16_t> out(left.size() * 2);
     for (size_t i = 0; i < left.size(); ++i) {
         out[2 * i] = int16_t(std::lround(left[i] * scale));
@@ -257,14 +332,33 @@
     // signal also joins up at the loop point.
     Room roomLeft(0), roomRight(23);
     std::vector<double> left(frames), right(frames);
+    // The largest change from the first pass to the second: anywhere, and in the last second.
+    double carried = 0, unsettled = 0;
+    const size_t lastSecond = frames - size_t(Rate);
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < frames; ++i) {
             const double wl = roomLeft.process(ring.left[i]);
             const double wr = roomRight.process(ring.right[i]);
-            left[i] = ring.left[i] + 0.45 * wl;
-            right[i] = ring.right[i] + 0.45 * wr;
+            const double l = ring.left[i] + 0.45 * wl;
+            const double r = ring.right[i] + 0.45 * wr;
+            if (pass == 1) {
+                const double change = std::max(std::abs(l - left[i]), std::abs(r - right[i]));
+                carried = std::max(carried, change);
+                if (i >= lastSecond)
+                    unsettled = std::max(unsettled, change);
+            }
+            left[i] = l;
+            right[i] = r;
         }
-    return toPcm(left, right, 0.6);
+    qCInfo(lcSounds, "%s: room tail carried over the loop point reaches %.4f", __func__, carried);
+    // Passes that still differ at the end mean that the tail outlasts the loop, so the end of the
+    // second pass would not join its start.
+    if (unsettled > 1e-6)
+        qCWarning(lcSounds, "%s: the room has not settled, its last second still changes by %g",
+                  __func__, unsettled);
+    std::vector<int16_t> pcm = toPcm(__func__, left, right, 0.6);
+    reportSeam(__func__, pcm);
+    return pcm;
 }
 
 std::vector<int16_t> hoverBlip()
@@ -282,7 +376,7 @@
         v[i] = env * (sine().at(phase) + 0.15 * sine().at(2 * phase));
     }
     fadeOut(v);
-    return toPcm(v, v, 0.4);
+    return toPcm(__func__, v, v, 0.4);
 }
 
 std::vector<int16_t> clickTock()
@@ -305,7 +399,7 @@
         v[i] = (1 - std::exp(-t / 0.0008)) * (body + tick);
     }
     fadeOut(v);
-    return toPcm(v, v, 0.5);
+    return toPcm(__func__, v, v, 0.5);
 }
 
 } // namespace skin
